When a missing-value text does not read cleanly, the parser reports at most one flag. Nobody can tell which piece failed, whether a range was dropped or its limits swapped, or that text after a third code was ignored. Importing a foreign file has the same problem: a code left out, or a range limit changed by rounding, ends up in a single false value. Please write a line to the standard log stream (std::clog) for these cases, naming the text or number and what became of it. Empty codes need no line. Results must stay as they are.

ParseMissingSpec condenses several different events into one result. When a piece does not read, the read lambda sets NeedsRewrite and returns nothing. When the limits of a range stand in the wrong order, the swap sets the same flag. The flag tells the caller that the text should be rewritten, but not why. Once the text has been rewritten, the piece that caused it is probably gone from the table, so the moment of parsing is the best time to record it.

One case does not even set the flag. The loop over discrete codes stops when Kind reaches 3, and whatever remains in rest is ignored. With "1/2/3/4" the result is kind 3 with the values 1, 2 and 3, and the loop's exit gives no sign that "4" was there. I leave that result alone and only log the remainder, because setting NeedsRewrite here would probably make a caller overwrite text that it keeps today.

ForeignMissingText has the same weakness. It drops infinite codes and codes that rounding to four decimals changes, it keeps only as many codes as there is room for, and it compares both range limits with their rounded values. All of that reaches the caller as the one boolean held && kept == given. The .sav and portable file readers both return this result, so neither learns from it which number was affected.

I considered putting the reasons into the returned structs, but that changes types other files use and obliges every caller to handle them. Two small helpers that write to std::clog keep the whole change in this file. One takes the text, the piece and the outcome; the other takes a foreign number and the outcome. If the program has a shared log of its own, which still has to be checked, these helpers are the only places to redirect. Neither function receives a variable name, so a line identifies the text or the number but not the variable.

For "1/x/3" the present lines give kind 2, the values 1 and 3, and NeedsRewrite true. The new lines give the same result and also write: Missing values "1/x/3": "x" is no code and is left out. For foreign codes 1, 2.00005 and 3 without a range, the result is kind 2 with 1 and 3, and Held false, both before and after. The new output names 2.00005 and says that rounding to four decimals changes it. Streaming a double directly shows only six significant digits by default, so 12.00005 would appear as 12 and hide the reason. I therefore write finite numbers with RoundTripText and leave only infinities and NaN to the stream.

Empty pieces need care. A range on its own, such as "0_10", still passes an empty extra to the read lambda, which fails and sets NeedsRewrite. Logging every failed read would therefore produce a pointless line for every ordinary range, so an empty code stays quiet. An empty limit is different: in "_10" it costs the whole range, so it is logged. In "1/2_3" the part before the slash has no underscore and is skipped without being read, so that branch gets a line of its own, next to the one for "2_3".

The logging must not affect the results. The predicate given to std::erase_if keeps its condition, and that algorithm applies it once per element, so each dropped code gives one line. The range check becomes a loop over both limits that sets held to false if either one changes, which matches the present conjunction and also lets both limits be named. Text such as "1/2/3/4", which does not ask for rewriting, will be logged each time it is parsed. I accept that, since the fourth code is ignored each time too.

A test can redirect the buffer of std::clog and check both sides. "1/x/3", "10_0" and "1/2/3/4" should each write one line and return the same Kind, Values and NeedsRewrite as now, while "0_10" and "1/2" should write nothing. For foreign data, a range of 0 to 10 with codes 99 and 98 should still keep 99 and return Held false, with one line naming 98. A range limit of 2.00005 should also give one line and Held false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "table/HungarianText.hpp"
@@ -29,6 +30,22 @@
     // isfinite also rejects NaN, so only a finite code comes back.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return AsMissingCode(*value);
+}
+
+// Diagnostics on std::clog: a piece of a column 6 text and what became of it.
+void LogPiece(std::string_view text, std::string_view piece, std::string_view outcome) {
+    std::clog << "Missing values \"" << text << "\": \"" << piece << "\" " << outcome << '\n';
+}
+
+// The same for a code or a range limit of a foreign file, a finite one with all its digits.
+void LogForeignNumber(double number, std::string_view outcome, char decimalSep) {
+    std::clog << "Foreign missing value ";
+    if (std::isfinite(number)) {
+        std::clog << RoundTripText(number, decimalSep);
+    } else {
+        std::clog << number;
+    }
+    std::clog << ": " << outcome << '\n';
 }
 
 // A limit of a missing range: a number, or a word for an open end.
@@ -69,7 +86,15 @@
     auto read = [&](std::string_view piece, bool rangeLimit) {
         std::optional<double> value =
             rangeLimit ? ReadRangeLimit(piece, decimalSep) : ReadMissingCode(piece, decimalSep);
-        if (!value) missing.NeedsRewrite = true;
+        if (!value) {
+            missing.NeedsRewrite = true;
+            // An empty limit costs the range; an empty code, as after a range alone, costs nothing.
+            if (rangeLimit) {
+                LogPiece(text, piece, "is no range limit, so the range is not used");
+            } else if (!piece.empty()) {
+                LogPiece(text, piece, "is no code and is left out");
+            }
+        }
         return value;
     };
     // With "_" the text is taken as a range before the first "/" and one code after it.
@@ -88,6 +113,8 @@
                     missing.Kind = MissingRange;
                 }
             }
+        } else {
+            LogPiece(text, range, "is no range and is left out");
         }
         // If the range did not read, Kind goes from 0 to 1 and the code lands in slot 0 as a lone
         // code, over any lower limit stored there.
@@ -96,6 +123,7 @@
             missing.Values[missing.Kind == MissingRangePlusCode ? 2 : 0] = *code;
         }
         if (missing.Kind >= MissingRange && missing.Values[0] > missing.Values[1]) {
+            LogPiece(text, range, "is read with its limits swapped");
             std::swap(missing.Values[0], missing.Values[1]);
             missing.NeedsRewrite = true;
         }
@@ -111,7 +139,11 @@
         }
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
-        if (rest.empty() || missing.Kind == 3) break;
+        if (rest.empty()) break;
+        if (missing.Kind == 3) {
+            LogPiece(text, rest, "is not read, as three codes are held");
+            break;
+        }
     }
     return missing;
 }
@@ -124,7 +156,14 @@
     const std::size_t given = codes.size();
     // A code that the table would hold as another value would make that value missing: it is
     // left out.
-    std::erase_if(codes, [](double code) { return !std::isfinite(code) || AsMissingCode(code) != code; });
+    std::erase_if(codes, [&](double code) {
+        if (std::isfinite(code) && AsMissingCode(code) == code) return false;
+        LogForeignNumber(code,
+                         std::isfinite(code) ? "code left out, rounding to four decimals changes it"
+                                             : "code left out, it is infinite",
+                         decimalSep);
+        return true;
+    });
     int kind = 0;
     std::array<double, 3> values{};
     std::size_t kept = 0;
@@ -135,7 +174,11 @@
         kept = std::min<std::size_t>(codes.size(), 1);
         values = {range->first, range->second, kept > 0 ? codes.front() : 0.0};
         kind = kept > 0 ? MissingRangePlusCode : MissingRange;
-        held = AsMissingCode(range->first) == range->first && AsMissingCode(range->second) == range->second;
+        for (double limit : {range->first, range->second}) {
+            if (AsMissingCode(limit) == limit) continue;
+            LogForeignNumber(limit, "range limit changed by rounding to four decimals", decimalSep);
+            held = false;
+        }
     } else {
         // Codes 1, NaN, 2.00005 and 3 lose the NaN (not counted) and 2.00005 (changed by
         // rounding), giving kind 2 with 1 and 3, and Held false.
@@ -143,6 +186,9 @@
         std::copy_n(codes.begin(), kept, values.begin());
         kind = static_cast<int>(kept);
     }
+    for (std::size_t i = kept; i < codes.size(); ++i) {
+        LogForeignNumber(codes[i], "code left out, there is no room for it", decimalSep);
+    }
     return {MissingSpecText(kind, values, decimalSep), held && kept == given};
 }
 
